The sprite build tests only use pictures of one flat colour when they build a sprite from a picture, add a frame or merge sprites. A frame that came out mirrored, flipped or cut from the wrong part would therefore still pass. We want test pictures whose parts can be told apart, and checks of where the colours land after resizing, after merging and after a frame is handed out and taken in again. The transparent and keep-alpha flags should also be pinned for first and added frames. Existing checks must stay.

The helper `Picture` takes a width, a height and a single `colour`, and copies that colour into every pixel. Any picture it makes is the same when mirrored, flipped or shifted. A check on such a picture can say that a frame has the right size and the right colour, but it cannot say that the pixels are in the right place. That is the gap I want to close.

The added frame shows this. The test makes an 8 x 8 green picture, passes it to `AddFrameFromBitmap`, and then checks the frame count, the bitmap width of 32 and the entry width of 32. No pixel is read there. If the resampling read its rows from bottom to top, or repeated the first column across the frame, those three checks would give the same answers as they do now.

The merge goes one step further, because it reads `Pixels()[0]` of frame 2 and expects `0xFFFF0000u`. However, the 64 x 16 source is blue all over, so every pixel of a correct or an incorrect resize has that value. The source shrinks horizontally and grows vertically on its way to 32 x 32, which makes it a good case for catching swapped axes or a wrong stride. The flat colour wastes that chance.

I want a picture with a different colour in each quarter: blue at the top left, green at the top right, red at the bottom left and white at the bottom right. With four distinct colours, a horizontal mirror, a vertical flip and a swap of the axes each move at least two of them. Blue goes at the top left on purpose, so that the existing check on `Pixels()[0]` after the merge holds unchanged.

A more general choice would be a picture filled by a callback, in the way `Column` describes strips. I prefer the quarters because the expected result of a resize can then be written as the same four colours at any target size. A per-pixel pattern would need the test to repeat the rounding rule of the resampler. The header only promises nearest-neighbour resampling, so the tests should not depend on how it rounds at the border between two samples.

For the same reason the check reads only the four corner pixels. They lie far from the borders between the quarters, so any sensible nearest-neighbour rule gives the same colour there. In the 32 x 32 frame made from the 8 x 8 picture, the corners have the indices 0, 31, 992 and 1023. Today all four hold `0xFF00FF00` and none is read. With the quartered picture they must hold `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and `0xFFFFFFFF`, and a vertical flip would put blue at index 992 instead of red.

The flat form of `Picture` has to stay, since the red 32 x 32 picture at the start of the merge test still wants it. It can become a thin overload that gives all four quarters the same colour, so the pixel loop exists once. The two overloads cannot be confused, because an unsigned integer does not convert implicitly to an aggregate of four colours.

The flags deserve a case of their own, because both `CreateFromBitmap` and `AddFrameFromBitmap` take `transparent` and `keepAlpha`, and the calls beside the merge never set `transparent` and always keep the alpha. I use an 8 x 8 picture whose right-hand quarters have the alpha values 0x80 and 0x40. For all four combinations of the two flags, a sprite gets a first frame and an added frame from that picture, and both must show the same corners. Both functions probably go through `CBitmap32::InitFromBitmap`, whose header comment gives the expected values.

With both flags false, the top-right corner `0x8000FF00` must become `0xFF00FF00`, since the colour bytes are kept and the alpha becomes 255. With `keepAlpha` it stays `0x8000FF00`. With `transparent`, the background is the colour of the first pixel in the last row, which is the red quarter here, so the bottom-left corner turns from `0xFF0000FF` into `0x000000FF`. The other three corners have other colours and keep whatever alpha the second flag gives them.

One detail needs care: removing the background is followed by `BleedColours`, which changes the colour of transparent pixels that touch a non-transparent one. The red quarter is 4 x 4, and the corner pixel at column 0, row 7 has only red pixels beside and above it. The bleeding therefore does not reach it and its colour bytes stay. I leave edge smoothing off, because it would change alpha values near the border and has nothing to do with this question.

For frames handed out for saving, the lines there check that an index outside the sprite gives null. I add a round trip: a 6 x 4 quartered picture becomes a sprite, its frame is handed out, and a second sprite is made from that bitmap. The sizes must be 6 and 4, the 96 bytes must equal those of the first sprite, and the corners must be the four colours. A width that differs from the height exposes a stride mistake, and the corner check makes sure that the first conversion was right as well.

The pixel test at the end fills its own 4 x 4 blue `TBitmap` with a hand-written `Lock` loop that does what `Picture` does. It should simply call the helper, so that there is one way to make a picture in these tests. I keep that picture flat, because the drawn result is compared with tolerance 0 over the whole screen, and a quartered 4 x 4 picture enlarged to 8 x 8 would tie the expected image to the resampler's rounding at the middle. Its colour and size stay as they are, so the expected images need no change.

@@ -28,8 +28,15 @@
 namespace
 {
 
-// A 32-bit picture of width x height whose pixels are one colour.
-std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height, uint32_t colour)
+// The colours of a picture's four quarters.
+struct Quarters
+{
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kFourColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A 32-bit picture of width x height with one colour in each quarter.
+std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height, const Quarters& quarters)
 {
     std::unique_ptr<TBitmap> bitmap(TBitmap_Create());
     bitmap->SetWidth(width);
@@ -38,8 +45,34 @@
     uint8_t* rows = bitmap->Lock(0, nullptr, &stride);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
+        {
+            const bool right = x >= width / 2;
+            const uint32_t colour = y < height / 2 ? (right ? quarters.topRight : quarters.topLeft)
+                                                   : (right ? quarters.bottomRight : quarters.bottomLeft);
             memcpy(rows + y * stride + x * 4, &colour, 4);
+        }
+    bitmap->Unlock();
     return bitmap;
+}
+
+// The same with all of its pixels one colour.
+std::unique_ptr<TBitmap> Picture(int32_t width, int32_t height, uint32_t colour)
+{
+    return Picture(width, height, Quarters{colour, colour, colour, colour});
+}
+
+// The four corner pixels have the colours of their quarters. They lie far
+// from the quarters' borders, so resizing does not blur the answer.
+void ExpectCorners(const CBitmap32& bitmap, const Quarters& expected)
+{
+    ASSERT_TRUE(bitmap.IsValid());
+    const int32_t right = bitmap.GetWidth() - 1;
+    const uint32_t* top = bitmap.Pixels();
+    const uint32_t* bottom = top + (bitmap.GetHeight() - 1) * bitmap.GetWidth();
+    EXPECT_EQ(top[0], expected.topLeft);
+    EXPECT_EQ(top[right], expected.topRight);
+    EXPECT_EQ(bottom[0], expected.bottomLeft);
+    EXPECT_EQ(bottom[right], expected.bottomRight);
 }
 
 PixelFn Column()
@@ -205,21 +238,23 @@
     EXPECT_EQ(sprite->m_yOrigin, 4);
 
     // An added frame is resized to the sprite's size.
-    auto green = Picture(8, 8, 0xFF00FF00);
-    sprite->AddFrameFromBitmap(green.get(), false, false, true);
+    auto small = Picture(8, 8, kFourColours);
+    sprite->AddFrameFromBitmap(small.get(), false, false, true);
     ASSERT_EQ(sprite->m_frameCount, 2);
     EXPECT_EQ(sprite->m_bitmaps[1]->GetWidth(), 32);
+    ExpectCorners(*sprite->m_bitmaps[1], kFourColours);
     EXPECT_EQ(sprite->FrameEntry(1)->w, 32);
 
     // sprite_merge of a 64 x 16 source: its frames are resized to 32 x 32.
     CSprite* source = Sprite_Get(Sprite_CreateEmpty());
-    auto blue = Picture(64, 16, 0xFFFF0000);
-    source->CreateFromBitmap(blue.get(), false, false, false, false, 0, 0, true);
+    auto wide = Picture(64, 16, kFourColours);
+    source->CreateFromBitmap(wide.get(), false, false, false, false, 0, 0, true);
     sprite->Merge(source);
     ASSERT_EQ(sprite->m_frameCount, 3);
     EXPECT_EQ(sprite->m_bitmaps[2]->GetWidth(), 32);
     EXPECT_EQ(sprite->m_bitmaps[2]->GetHeight(), 32);
     EXPECT_EQ(sprite->m_bitmaps[2]->Pixels()[0], 0xFFFF0000u);
+    ExpectCorners(*sprite->m_bitmaps[2], kFourColours);
     EXPECT_TRUE(GR_Texture_Exists(sprite->FrameTexture(2)));
 
     // Merging into an empty sprite without bitmaps: it takes the source's
@@ -231,6 +266,34 @@
     EXPECT_EQ(ErrorOf([&] { sprite->Merge(empty); }),
               "sprite_merge() requires the source sprite to have been duplicated");
     EXPECT_EQ(sprite->m_frameCount, 3);
+}
+
+// The flags treat a sprite's first picture and an added one alike: alpha
+// kept or made opaque, the bottom-left colour removed as the background.
+TEST(SpriteBuild, PictureFlagsDecideTheAlphaOfFirstAndAddedFrames)
+{
+    SpriteScope scope;
+    auto picture = Picture(8, 8, Quarters{0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0x40FFFFFFu});
+    struct Case
+    {
+        bool transparent, keepAlpha;
+        Quarters expected;
+    } const cases[] = {
+        {false, true, {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu, 0x40FFFFFFu}},
+        {false, false, kFourColours},
+        {true, true, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x40FFFFFFu}},
+        {true, false, {0xFFFF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " keepAlpha " << c.keepAlpha);
+        CSprite* sprite = Sprite_Get(Sprite_CreateEmpty());
+        sprite->CreateFromBitmap(picture.get(), false, c.transparent, false, false, 0, 0, c.keepAlpha);
+        sprite->AddFrameFromBitmap(picture.get(), c.transparent, false, c.keepAlpha);
+        ASSERT_EQ(sprite->m_bitmaps.Count(), 2);
+        ExpectCorners(*sprite->m_bitmaps[0], c.expected);
+        ExpectCorners(*sprite->m_bitmaps[1], c.expected);
+    }
 }
 
 TEST(SpriteBuild, AlphaFromAnotherSpriteWrapsItsFrames)
@@ -347,6 +410,19 @@
     EXPECT_EQ(first & 0xFF, 33u);
     EXPECT_EQ(sprite->GetFrameBitmap(2), nullptr);
     EXPECT_EQ(sprite->GetFrameBitmap(-1), nullptr);
+
+    // A frame handed out and taken in again keeps every pixel in its place.
+    auto picture = Picture(6, 4, kFourColours);
+    CSprite* source = Sprite_Get(Sprite_CreateEmpty());
+    source->CreateFromBitmap(picture.get(), false, false, false, false, 0, 0, true);
+    std::unique_ptr<TBitmap> saved(source->GetFrameBitmap(0));
+    ASSERT_NE(saved, nullptr);
+    CSprite* again = Sprite_Get(Sprite_CreateEmpty());
+    again->CreateFromBitmap(saved.get(), false, false, false, false, 0, 0, true);
+    ASSERT_EQ(again->m_width, 6);
+    ASSERT_EQ(again->m_height, 4);
+    EXPECT_EQ(memcmp(again->m_bitmaps[0]->Pixels(), source->m_bitmaps[0]->Pixels(), 6 * 4 * 4), 0);
+    ExpectCorners(*again->m_bitmaps[0], kFourColours);
 }
 
 namespace
@@ -392,15 +468,7 @@
 
     // A frame added from a picture, and the sprite's frames merged into
     // another: every texture made anew over the bitmaps of now.
-    std::unique_ptr<TBitmap> blue(TBitmap_Create());
-    blue->SetWidth(4);
-    blue->SetHeight(4);
-    int stride = 0;
-    uint8_t* rows = blue->Lock(0, nullptr, &stride);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            memcpy(rows + y * stride + x * 4, &kBlue, 4);
-    blue->Unlock();
+    auto blue = Picture(4, 4, kBlue);
     sprite->AddFrameFromBitmap(blue.get(), false, false, true);
     heldOnce();
     CSprite* merged = MakeSprite(8, 8, 1, [](int32_t, int32_t, int32_t) { return 0xFFFFFFFFu; });
